The application life-cycle tests listen only for the notification posted on becoming active. Resigning active, entering the background and entering the foreground are checked through the delegate alone, so a missing, misnamed or early notification for those steps goes unnoticed. Cover these three notifications too, each arriving after its delegate callback, because code that observes the notification center depends on them.

The fixture registers one observer on the default notification center, for `didBecomeActiveNotification`, and that observer appends "notified" to the shared log. No other notification has an observer here. `Application` also declares names for resigning active, entering the background and entering the foreground, and its contract says that each life-cycle step reaches the delegate first and is then posted through the default center. For those three steps, the second half of that contract leaves no trace in the log.

The end of the expected log in the existing life-cycle test shows the gap: "foreground" is followed directly by "active" and "notified". If `enterForeground` stopped posting, or posted under the wrong name, that log would read exactly the same. With an observer on `willEnterForegroundNotification`, the same call should give "foreground" and then "foreground notified", so a lost post removes an entry and an early post swaps the two.

I don't want to register the extra observers for the whole fixture, because their entries would then appear in the logs of tests that are about something else, and those expectations would have to change. Instead the fixture gets a small helper, `observe`, which takes a notification name and the entry to log. `SetUp` uses it for the activation observer, which still logs "notified", and only the new test calls it for the other three names. The helper needs a list of tokens in place of the single `token`, and `TearDown` has to remove each one. The blocks capture `this`, so an observer left on the shared default center would reach into a destroyed fixture the next time its notification is posted.

The new test launches under the name "NoStoryboard", so no window or view controller should add entries of its own. It reads the log with `uitest::take` after the launch and after each step, since that helper returns the entries and leaves the log empty. One long list at the end would check the same order, but separate expectations show at once which step went wrong. The launch must give "launched without window", "active", "notified", which also pins down that launching posts none of the three other notifications. `resignActive` must then give "resign" and "resign notified", `enterBackground` and `enterForeground` follow the same pattern, and `becomeActive` gives "active" and "notified".

Posting is synchronous and these observers have no queue, so each entry is in the log when the step returns and the test does not need to drain the main loop. I leave `terminate` out: it ends the application rather than moving it between states, and whether it also affects the main loop would have to be checked first. The comment at the top of the file mentions only the activation notification, so it should now say that each state change is checked with its notification.

@@ -1,6 +1,6 @@
 /*
  * Checks the application life cycle end to end: launching with or without a registered main
- * storyboard, each state change and the activation notification, and `main` running the main loop
+ * storyboard, each state change with its notification, and `main` running the main loop
  * until it is stopped. A fixture-wide observer on the default notification center appends
  * "notified" to the same shared log the delegate and the storyboard scene write to, so each
  * expectation fixes the order across all three. The screen and device singletons are checked
@@ -47,18 +47,24 @@
     // Shared by pointer with the delegate, the scene closure and the observer so that all of them
     // append to one ordered log.
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    foundation::NotificationCenter::Token token;
+    std::vector<foundation::NotificationCenter::Token> tokens;
+
+    // Appends `entry` to the log each time the named notification is posted, until TearDown.
+    void observe(const char* name, const char* entry) {
+        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, nullptr,
+            [this, entry](const foundation::Notification&) { log->push_back(entry); }));
+    }
 
     void SetUp() override {
         // The observer's entry follows the delegate's "active" in every expected log; TearDown
         // removes it so later tests on the shared default center do not write into a finished
         // fixture's log.
-        token = foundation::NotificationCenter::defaultCenter().addObserver(
-            ui::Application::didBecomeActiveNotification, nullptr, nullptr,
-            [this](const foundation::Notification&) { log->push_back("notified"); });
+        observe(ui::Application::didBecomeActiveNotification, "notified");
     }
     void TearDown() override {
-        foundation::NotificationCenter::defaultCenter().removeObserver(token);
+        for (const auto& token : tokens)
+            foundation::NotificationCenter::defaultCenter().removeObserver(token);
     }
 };
 
@@ -103,6 +109,29 @@
     application->becomeActive();
     EXPECT_EQ(*log, (Log{"launched without window", "active", "notified", "resign", "background",
                          "foreground", "active", "notified"}));
+}
+
+TEST_F(ApplicationTest, LeavingAndReturningPostsEachNotificationAfterTheDelegateCall) {
+    observe(ui::Application::willResignActiveNotification, "resign notified");
+    observe(ui::Application::didEnterBackgroundNotification, "background notified");
+    observe(ui::Application::willEnterForegroundNotification, "foreground notified");
+
+    auto delegate = std::make_shared<Delegate>(log);
+    auto application = ui::Application::shared();
+    application->mainStoryboardName = "NoStoryboard";
+    application->launch(delegate);
+    // Launching only becomes active; it posts none of the three notifications observed above.
+    EXPECT_EQ(uitest::take(log), (Log{"launched without window", "active", "notified"}));
+
+    // The log is emptied after each step, so a failure names the step that went wrong.
+    application->resignActive();
+    EXPECT_EQ(uitest::take(log), (Log{"resign", "resign notified"}));
+    application->enterBackground();
+    EXPECT_EQ(uitest::take(log), (Log{"background", "background notified"}));
+    application->enterForeground();
+    EXPECT_EQ(uitest::take(log), (Log{"foreground", "foreground notified"}));
+    application->becomeActive();
+    EXPECT_EQ(uitest::take(log), (Log{"active", "notified"}));
 }
 
 TEST_F(ApplicationTest, MainRunsTheLoopUntilItIsStopped) {
